The two-thread CBS test should prove that control_mutex keeps each request whole, but it only shows that no two queries run at the same instant. If requests interleaved between queries, one thread could receive the other's register value and the test would still pass. Make it fail when a GET_LEN, SET_CUR, GET_CUR sequence is broken up or when a read returns the wrong thread's answer.

The test runs two threads, each making 100 calls to linux_cbs_read_system_register, and then makes three checks: no call returned non-zero, 600 queries were recorded, and sys->overlapped() is false. None of these looks at the order of the queries or at the value a read delivers. The variable v is filled in and then thrown away.

That leaves a hole exactly where the mutex matters. Suppose the lock were taken once per query instead of once per request. Thread a asks for 0x80181002 and thread b for 0x80181802, and the device sees GET_LEN from a, GET_LEN from b, SET_CUR from a, SET_CUR from b, then both GET_CUR calls. No two queries are in flight together, every call returns 0 and the total is still 600, so the present checks pass. Yet thread a has read the reply to b's request.

I close this from two sides. First, the fake has to behave like a device with one reply slot, so the handler remembers byte 7 of the latest SET_CUR packet and puts it at byte 17 of the next GET_CUR reply. Byte 7 is the third address byte, which is 0x10 for 0x80181002 and 0x18 for 0x80181802, so the two threads expect different answers. In the interleaving above, a receives 0x18 where it wants 0x10, and mismatches goes up. With whole requests, a always gets 0x10 and b always gets 0x18. Second, I check that the recorded queries repeat as GET_LEN, SET_CUR, GET_CUR. Because each thread issues its own three queries in that order, the repeating pattern can only appear if no request was cut into. In the interleaved example, the query at index 1 is GET_LEN where SET_CUR is expected, so the check fails there.

Scripting fixed replies in ScriptedXu would not do, because they are handed out in order whoever asks, and which thread goes first is not fixed. Widening the hold would not help either: it makes simultaneous queries easier to catch but says nothing about the gaps between them. The new handler still calls the script first, so the control length and the zero-filled reply come from the same place as before, and only byte 17 is overwritten. The fake runs its handler under a lock of its own, so the remembered byte needs no further protection, and it is installed before the threads start.

The value comparison runs only when the read returned 0, so a failed read counts once, in failures. mismatches is atomic for the same reason failures is. The order check stops at the first wrong query, since one slip would shift everything after it, and it comes after the existing checks so that those are still reported. The test relies on the grabber holding control_mutex from GET_LEN through GET_CUR, which the comment above the test already promises; nothing outside the test has to change.

@@ -823,12 +823,28 @@
     // before the threads start.
     auto& g = make(true);
     sys->hold = std::chrono::microseconds(20);
+    // The fake answers like a device with a single reply slot: GET_CUR returns, at byte 17, the
+    // third address byte of the latest SET_CUR, whichever thread sent it. 0x80181002 is answered
+    // with 0x10 and 0x80181802 with 0x18, so a read that the other thread's SET_CUR cut into comes
+    // back with the wrong value.
+    sys->xu = [s = script, lastAsked = uint8_t{0}](const IoctlCall& c, uint8_t* data) mutable {
+        const int err = (*s)(c, data);
+        if (c.query == kSetCur)
+            lastAsked = c.bytes[7];
+        else if (c.query == kGetCur)
+            data[17] = lastAsked;
+        return err;
+    };
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
     auto worker = [&](uint32_t address) {
+        const auto wanted = static_cast<unsigned char>(address >> 8);
         for (int i = 0; i < 100; ++i) {
             unsigned char v = 0;
             if (g.linux_cbs_read_system_register(address, &v) != 0)
                 ++failures;
+            else if (v != wanted)
+                ++mismatches;
         }
     };
     std::thread a(worker, 0x80181002u);
@@ -838,6 +854,14 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(sys->xuCalls().size(), 600u);
     EXPECT_FALSE(sys->overlapped());
+    EXPECT_EQ(mismatches.load(), 0);
+    // Queries that merely take turns could still belong to interleaved exchanges. Each thread sends
+    // its three queries in this order, so the pattern repeats without a break only when every
+    // exchange ran whole.
+    const uint8_t order[3] = {kGetLen, kSetCur, kGetCur};
+    const auto calls = sys->xuCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].query, order[i % 3]) << "query " << i;
 }
 
 // The overlap detector itself: two queries made directly, the first held open
